Make the screen capture for text recognition support scaled and multi-screen desktops when it paints out our own windows. Today the visible parts of our windows are converted from X device pixels with the primary screen's ratio alone, and the white fill is placed as if the grabbed image carried no ratio of its own. On a scaled or secondary screen the fill can therefore miss our window and cover someone else's text. The fill should land on our windows at each screen's own ratio, and the captured image should count in plain pixels. Unscaled desktops must behave as before.

Painting our windows out of a capture takes two conversions. First, `visibleOwnRegion` gives rectangles in X device pixels, and these have to become Qt global coordinates so that they can be intersected with the capture region. Second, the intersected part has to become pixels of the grabbed image. Both conversions work at ratio 1, and both go wrong once a screen is scaled.

The first conversion divides every coordinate by the ratio of `primaryScreen()`. That is right only for a screen that starts at 0,0 and has that same ratio. Qt on xcb leaves the origin of each screen where X has it, and scales only the distance from that origin. Take a second screen that starts at device x 3840 with ratio 2, next to a primary screen with ratio 2. A window of ours at device x 4000, 800 wide, is converted today to x 2000 with width 400. Qt places it at 3840 + 160 / 2, which is x 3920. The converted rectangle is not on the second screen at all, so a capture there keeps our text. A primary screen with a different ratio adds a wrong width to the wrong position.

The second conversion computes `scale` from the image width and the region width, and multiplies the rectangle by it before `fillRect`. However, `QScreen::grabWindow` marks its pixmap with the screen's ratio, the image inherits it, and `QPainter` applies the ratio of its device to all coordinates. The scaling therefore happens twice. With a region 600 wide and an image 1200 wide, a part that starts 100 into the region gives x 200 in `inImage`, but the painter puts it at pixel 400. Setting the image's ratio to 1 before the painter is created makes the result pixel 200, which is what the arithmetic in the loop already assumes.

For the first conversion I add a helper, `fromDevicePixels`, that goes through all screens. For each one it takes the part of the region inside that screen's device geometry, measures it from the screen's origin, divides by that screen's ratio and adds the origin back. Looking up one screen per rectangle would be shorter, but a window can span two screens with different ratios, and then no single ratio is right. Intersecting with each screen splits such a window, and each piece gets its own conversion.

I keep this conversion with the X stacking result and out of `capture`. The region that `setOwnWindowRegion` supplies is documented as global coordinates, and the `frames` fallback is built from Qt's own geometry, so neither may be converted again. For the second conversion I could instead drop `scale` and paint in logical units, but `scale` comes from the size the grab really has, which can differ slightly from the nominal ratio after rounding. Keeping `scale` and clearing the ratio is the smaller step. It also means that the `Capture` image has ratio 1 on every screen, while its pixel size and region stay the same.

Fractional ratios need one more detail. At scale 1.75, a part that starts 101 into the region and is 51 wide spans 176.75 to 266 in the image. A fill without antialiasing leaves pixel 176 alone, although our window may touch it. I round the rectangle outwards, so the fill starts at pixel 176. This follows the outward rounding that the device conversion already uses. At scale 1 the values are whole numbers, so the fill is the same as now.

Parts of our windows that lie outside all screens drop out of the converted region, which is harmless because a capture is clipped to one screen. If two screens overlap, as when mirrored with different ratios, both conversions are added. The result may then cover too much, and I accept that over reading our own text.

A test can supply a region through `setOwnWindowRegion` under a scale factor of 2 and check that the pixels just inside the expected edges are white, that those just outside are not, and that the image reports ratio 1. The per-screen conversion needs a second scaled X screen with a real window of ours on it, so it probably has to be checked on such a desktop.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// Maps a region of the X screen, in device pixels, to Qt's global coordinates. Qt keeps the
+// origin of each screen where X has it and divides the distance from there by that screen's own
+// ratio: on a screen that starts at x 3840 with ratio 2, device x 4000 becomes x 3920.
+QRegion fromDevicePixels(const QRegion &device)
+{
+    QRegion logical;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QPoint origin = screen->geometry().topLeft();
+        const qreal ratio = screen->devicePixelRatio();
+        // A window that spans two screens is split here, so each part gets its screen's ratio.
+        const QRect onScreen(origin, screen->geometry().size() * ratio);
+        for (const QRect &r : device.intersected(onScreen)) {
+            // toAlignedRect() rounds outwards: at ratio 2 on a screen at the origin, a device
+            // rectangle at x 101 and 101 wide spans 50.5 to 101, and becomes x 50 with width 51.
+            const QRectF part(origin.x() + (r.x() - origin.x()) / ratio,
+                origin.y() + (r.y() - origin.y()) / ratio, r.width() / ratio, r.height() / ratio);
+            logical += part.toAlignedRect();
+        }
+    }
+    return logical;
+}
+
 // What of our visible top-level windows is on the screen now, by the X stacking order: a
 // window of another application above ours is read, not wiped. When the server cannot tell,
 // all of our frames, so our own text is never read.
@@ -62,16 +84,7 @@
     if (!stack)
         return frames;
     // X speaks in device pixels; the capture region is in Qt's.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    QRegion visible;
-    for (const QRect &r : ScreenTextRecognition::visibleOwnRegion(*stack)) {
-        // toAlignedRect() rounds outwards: at ratio 2, a device rectangle at x 101 and 101 wide
-        // spans 50.5 to 101, and becomes x 50 with width 51.
-        const QRectF logical(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
-        visible += logical.toAlignedRect();
-    }
-    return visible;
+    return fromDevicePixels(ScreenTextRecognition::visibleOwnRegion(*stack));
 }
 
 } // namespace
@@ -140,6 +153,9 @@
         result.failure = ScreenWordResult::unsupported();
         return result;
     }
+    // A grab from a scaled screen carries that screen's ratio, and QPainter would multiply the
+    // coordinates by it once more. The loop below counts in image pixels.
+    result.image.setDevicePixelRatio(1.0);
     const qreal scale = qreal(result.image.width()) / result.region.width();
     QPainter painter(&result.image);
     // Calling an empty std::function would throw, so an unset one counts as an empty region.
@@ -149,7 +165,8 @@
             continue;
         const QRectF inImage((part.x() - result.region.x()) * scale, (part.y() - result.region.y()) * scale,
             part.width() * scale, part.height() * scale);
-        painter.fillRect(inImage, Qt::white);
+        // Rounded outwards, so a pixel that our window covers only in part is filled too.
+        painter.fillRect(inImage.toAlignedRect(), Qt::white);
     }
     return result;
 }
